The vector state tests leave gaps. Each library call is tried only after the upper AVX halves have been dirtied, never from a clean state, and undecodable input is tried only through the MP3 entry point. The transform test covers only the unwindowed `compute`, and it passes emptily on a CPU that does not report the halves as in use. `clearUpperVectorState` has no test of its own. Please cover these cases, and have every test here skip where the CPU cannot show the state, so that a pass really means the halves were left clean.

The loop over `calls` runs `dirtyUpperState()` immediately before each `entry(...)`, so every call starts with the upper halves in use. That is the case of a careless host. The other case, a host that leaves the halves clean, is never tried. A call that cleans up only what it found on entry, and then runs AVX code of its own, could go wrong there without any test failing.

The list of calls has a second gap. Three entries are fixtures and the fourth is `junk`, 5000 random bytes in a file with the extension `.mp3`, passed to `MP3_generateTRM`. An early return on undecodable input is an easy place to forget a cleanup, and each entry point probably has its own such path. `OggVorbis_generateTRM` gets only `a.ogg`, so its failure path is not covered. A second junk file with the extension `.ogg` closes that gap, and it needs no expectation about the return value, which the loop ignores for the existing entries as well.

The transform test has two weaknesses. `PowerSpectrum` declares two `compute` overloads, one of which takes a window, and the test calls only the one without. The two overloads probably share the code that runs the plan, but a test should not lean on that, since the multiplication by the window is additional work that could be vectorised separately. The test also checks `canSeeUpperState()` but not whether a dirtied register is actually reported as in use. The first test does check this, and it skips with its own message when the answer is no.

That difference matters for what a pass means. Take a CPU where `canSeeUpperState()` is true but `upperStateInUse()` returns false even after `dirtyUpperState()`. Today the first test skips there, while the transform test reads false, satisfies `EXPECT_FALSE(dirty)` and passes, although it could never have failed. With both checks applied to each test, the transform test is reported as skipped on that CPU, which is the honest result.

I could copy the three missing lines into the transform test, but I am about to add a third test with the same needs, and duplicated checks are how tests come to differ. A `VectorState` fixture whose `SetUp` holds both checks is the better place. `GTEST_SKIP()` in `SetUp` keeps the test body from running, and the two skip messages stay word for word as they are. The tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still works.

`SetUp` leaves the upper halves dirty when it succeeds, because it has to dirty them in order to see whether the CPU reports it. No test may therefore assume a clean start. The transform test already calls `trm::clearUpperVectorState()` before the computation, and it has to do so again before the windowed one, so that each reading concerns a single `compute`. The calls in the loop likewise set their own starting state every time.

Clean starts come from `trm::clearUpperVectorState()`, so that function deserves a direct test. Its header promises that it zeroes the upper halves on CPUs that have them. The test dirties `ymm15` through the existing helper, clears, and expects `upperStateInUse()` to be false. If the function ever stopped working, this small test would fail and name the cause, instead of leaving someone to search the transform or the decoders for it.

For the library calls I put the two starting states in an inner loop inside the existing one, with the dirty state first. Each file is then still met for the first time from a dirty state, and `a_v6.mp3` still follows `a.mp3`, which its comment about joining a group depends on. The alternative is a field in `Call` for the starting state, but that would mean listing each file twice and would make it easy to forget one of the pair. The total grows from four calls to ten, which I accept for a test that reads short fixtures, though their length still has to be checked.

Two examples show the effect. For `a.ogg`, the present loop makes one call from a dirty state; the new one makes that call and then another after clearing, and both must leave bit 2 unset. If only the second failed, the message would end in ", found clean", which separates it from a failure that depends on the host. For the transform, a 2048-sample frame of 0.25 is processed today without a window. The new test processes it again with a window of 0.5, so each windowed sample is 0.125, and `power` still holds the 1025 bins that this size requires.

I do not check the values in `power`, since these tests are about register state and not about arithmetic. I also leave out a transform that starts from a dirty state: the header of `PowerSpectrum` promises nothing about it, and the existing test deliberately clears first. In each place the state is read into a local `bool` before the expectation is evaluated, as the present code does, so that nothing in the assertion machinery can affect the reading.

@@ -41,52 +41,80 @@
     __asm__ volatile("vbroadcastss %0, %%ymm15" : : "m"(one) : "xmm15");
 }
 
+// Every test here reads the state of the upper halves, so a CPU that does
+// not show it would let them pass without having checked anything.
+class VectorState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!canSeeUpperState())
+            GTEST_SKIP() << "this CPU cannot report the AVX register state";
+        dirtyUpperState();
+        if (!upperStateInUse())
+            GTEST_SKIP() << "this CPU does not track the upper halves as in use";
+    }
+};
+
+// The tests below rely on this wherever they start from clean halves.
+TEST_F(VectorState, ClearingLeavesTheUpperHalvesClean)
+{
+    dirtyUpperState();
+    trm::clearUpperVectorState();
+    const bool stillDirty = upperStateInUse();
+    EXPECT_FALSE(stillDirty);
+}
+
 struct Call {
     const char *entry;
     std::string file;
 };
 
-TEST(VectorState, EveryCallReturnsWithTheUpperHalvesClean)
+TEST_F(VectorState, EveryCallReturnsWithTheUpperHalvesClean)
 {
-    if (!canSeeUpperState())
-        GTEST_SKIP() << "this CPU cannot report the AVX register state";
-    dirtyUpperState();
-    if (!upperStateInUse())
-        GTEST_SKIP() << "this CPU does not track the upper halves as in use";
-
     void *library = dlopen(TRM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const trmtest::TempFile junk(trmtest::randomBytes(5000, 7), ".mp3");
+    const trmtest::TempFile junkOgg(trmtest::randomBytes(5000, 8), ".ogg");
     const std::vector<Call> calls = {
         {"MP3_generateTRM", trmtest::fixture("a.mp3")},
         {"MP3_generateTRM", trmtest::fixture("a_v6.mp3")}, // joins a.mp3's group
         {"OggVorbis_generateTRM", trmtest::fixture("a.ogg")},
         {"MP3_generateTRM", junk.path()},
+        {"OggVorbis_generateTRM", junkOgg.path()},
     };
     for (const Call &c : calls) {
         const auto entry = reinterpret_cast<Entry>(dlsym(library, c.entry));
         ASSERT_NE(entry, nullptr) << c.entry;
         char signature[40];
-        dirtyUpperState();
-        entry(c.file.c_str(), signature, 0, "", 0);
-        const bool dirty = upperStateInUse();
-        EXPECT_FALSE(dirty) << c.entry << " on " << c.file;
+        for (const bool foundDirty : {true, false}) {
+            if (foundDirty)
+                dirtyUpperState();
+            else
+                trm::clearUpperVectorState();
+            entry(c.file.c_str(), signature, 0, "", 0);
+            const bool dirty = upperStateInUse();
+            EXPECT_FALSE(dirty) << c.entry << " on " << c.file
+                                << ", found " << (foundDirty ? "dirty" : "clean");
+        }
     }
     dlclose(library);
 }
 
 // The transform library picks AVX code where the CPU has it; what it leaves
 // behind is paid for by every SSE instruction of the rest of the call.
-TEST(VectorState, TheTransformLeavesTheUpperHalvesClean)
+TEST_F(VectorState, TheTransformLeavesTheUpperHalvesClean)
 {
-    if (!canSeeUpperState())
-        GTEST_SKIP() << "this CPU cannot report the AVX register state";
-    std::vector<float> frame(2048, 0.25f), power(1025);
+    std::vector<float> frame(2048, 0.25f), window(2048, 0.5f), power(1025);
     trm::PowerSpectrum spectrum(2048);
     trm::clearUpperVectorState();
     spectrum.compute(frame.data(), power.data());
     const bool dirty = upperStateInUse();
     EXPECT_FALSE(dirty);
+
+    trm::clearUpperVectorState();
+    spectrum.compute(frame.data(), window.data(), power.data());
+    const bool dirtyAfterWindow = upperStateInUse();
+    EXPECT_FALSE(dirtyAfterWindow) << "with a window";
 }
 #endif
 
